In the driver fault tests, several rows repeat facts that belong to one kind of fault. The three response file rows each spell out the same error prefix, status, changed names and long object list. The two rows for a linker that cannot be run each repeat the program's name through their arguments, error text and echoed output, and both full-device rows set the same output path by hand. Please state each of these shared parts once, so that a row shows only what is particular to it. Every row must keep its name, position, inputs and expectations.

The rows I want to simplify fall into three small families: response files that cannot be written, linkers that cannot be run, and standard output sent to /dev/full. Each row is built today by calling row() and then passing the result through with() and a lambda that fills in the optional fields. That suits a row with one unusual setting. It suits a family badly, because the facts common to the family are written out again in each member.

The response file family is the clearest case. All three rows use kList, run with "bin" as the path, expect status 4 and kBoth, and begin their error with "Could not write b_hello.rsp: ". All three also set long_lines to 64 inside the lambda. What really differs is the reason at the end of the message and the shell setup, plus one extra argument and a file size limit in the first row. A reader has to compare three blocks to discover that.

The linker family hides a different kind of repetition. In the row for a linker without execute permission, the name noexec appears in the arguments, in the error text, in the setup and in the expected output. The badformat row has the same shape with the other name. The arguments, the error and the output have to agree on that name, yet nothing in the present code ties them together, so renaming a program or adding a third such row means keeping several strings in step by eye.

I will give each family a function that returns a finished fault_row, in the manner of step_fault, which already takes only the parts that vary. response_file_fault takes the row's name, the reason and an optional setup. unrunnable_linker takes the row's name, the program's name, the reason and the setup. In both, the reason comes before the setup, so that a call reads the same way in either family.

For the directory in the place of the response file, the present lines give the arguments {"hello.ali"}, the error "Could not write b_hello.rsp: not a regular file\n", status 4, kBoth, 64 long lines and the setup "mkdir b_hello.rsp". With the new function, the call passes "not a regular file" and "mkdir b_hello.rsp", and the function adds the prefix, the newline and the other values. The resulting row is equal field by field. The row with the link to victim works the same way, and its comment about the victim's bytes stays beside it, because it explains why that case exists.

The row for a response file that cannot be written whole needs more care. Its second argument, "-L" followed by 1000 letters e, makes the response file longer than the binder output, and the limit of "12801" blocks sits between the two sizes. Neither fact belongs to the family, so I keep with() here: the lambda appends the argument and sets the limit. The argument list is still "hello.ali" followed by the -L option, in that order. The comment about the limit stays next to the value it explains, and long_lines stays at 64, so the sizes on which the limit depends do not move.

For the linker rows, noexec makes a good check. Today the expected output is "bin/sparc-rtems-druxbind hello.ali \n./noexec -c b_hello.c \n" and the error is "Could not run ./noexec: Permission denied\n". The new function joins "./", the name and the fixed text around them, which gives exactly these strings, including the space before each newline. With badformat and "Exec format error" it gives the second row's strings. The setup remains a literal in each row, since the two commands make different files with different modes, and building them from the name would make them harder to read.

The full-device rows share only one setting, the output path "/dev/full"; their arguments and changed names differ. A function that builds the whole row would therefore still need the row's name, the arguments and the changed names as parameters. A wrapper that takes a finished row, sets stdout_path and returns it is enough, and I will call it to_full_device. The echo row and the usage row keep their own arguments, and both still expect the text in lost and status 1. The row with a closed standard output is the only one of the three that sets stdout_closed, so it gains nothing from a helper and keeps its lambda.

I considered named lambdas inside the table functions instead. One lambda that sets long_lines would remove a single line from each response file row, but the error prefix, the status and the changed names would still be repeated. Adding fields to fault_row for a reason or a program name would be worse, because every other row would then carry fields that mean nothing to it, and the test body would have to assemble messages.

The expected messages remain literal text in this test, merely split at the point where rows differ. I do not want the expectation derived from anything the driver computes, since it would then agree with a wrong message. The pieces in the new functions are fixed strings joined to a reason or a name that the row states, so a changed wording in the driver still fails these tests as before.

The order of the rows and their what strings must not change. row_name builds each test's name from what, so keeping those strings also keeps every test name, and anyone who selects a single test by name can go on doing so. Each replacement stands where the old row stood, and I drop no row and loosen no expected value.

No new test is needed, because these rows are themselves the checks and the test that runs them is untouched. What deserves attention in review is that each new call yields the same fields as the row it replaces: the arguments in order, the error text with its newline, the status, the changed names, the setup and the expected output. No header has to change either, because with() and run_options are used just as they are today.

@@ -57,6 +57,17 @@
   return row(what, text, {"hello.ali"}, "bin", err, 1, kBoth);
 }
 
+// A response file that cannot be written, for the given reason: the object list is so long
+// that the link needs one.
+fault_row response_file_fault(const std::string &what, const std::string &reason,
+                              const char *setup = "") {
+  fault_row r = row(what, kList, {"hello.ali"}, "bin",
+                    "Could not write b_hello.rsp: " + reason + "\n", 4, kBoth);
+  r.long_lines = 64;
+  r.setup = setup;
+  return r;
+}
+
 // A step whose stand-in env makes fail; only the files made before it may stay.
 fault_row step_fault(const std::string &what, const std::string &env, const std::string &err,
                      const std::vector<std::string> &changed) {
@@ -74,6 +85,12 @@
 
 fault_row without_path(fault_row r) {
   r.run.env_unset = {"PATH"};
+  return r;
+}
+
+// The same run with its standard output on a device that has no room.
+fault_row to_full_device(fault_row r) {
+  r.run.stdout_path = "/dev/full";
   return r;
 }
 
@@ -115,27 +132,17 @@
                         std::string("/* BEGIN Object\nx\0.o\n   END Object\n", 35),
                         "Binder output holds a NUL byte in its object list\n"),
       // The link's arguments pass what the system takes, so they go to b_hello.rsp.
-      with(row("a response file that cannot be written whole", kList,
-               {"hello.ali", "-L" + std::string(1000, 'e')}, "bin",
-               "Could not write b_hello.rsp: File too large\n", 4, kBoth),
+      with(response_file_fault("a response file that cannot be written whole", "File too large"),
            [](fault_row &r) {
-             r.long_lines = 64;
+             r.args.push_back("-L" + std::string(1000, 'e'));
              // b_hello.c fits under the limit; the response file, 1 KiB longer, does not.
              r.run.file_size_limit = "12801";
            }),
-      with(row("a directory in the place of the response file", kList, {"hello.ali"}, "bin",
-               "Could not write b_hello.rsp: not a regular file\n", 4, kBoth),
-           [](fault_row &r) {
-             r.long_lines = 64;
-             r.setup = "mkdir b_hello.rsp";
-           }),
+      response_file_fault("a directory in the place of the response file", "not a regular file",
+                          "mkdir b_hello.rsp"),
       // The file that the link leads to keeps its bytes; the link stays as it was.
-      with(row("a link in the place of the response file", kList, {"hello.ali"}, "bin",
-               "Could not write b_hello.rsp: not a regular file\n", 4, kBoth),
-           [](fault_row &r) {
-             r.long_lines = 64;
-             r.setup = "echo precious >victim && ln -s victim b_hello.rsp";
-           }),
+      response_file_fault("a link in the place of the response file", "not a regular file",
+                          "echo precious >victim && ln -s victim b_hello.rsp"),
   };
 }
 
@@ -166,6 +173,17 @@
   };
 }
 
+// A linker called name, made by setup, that the system refuses to run for the given reason;
+// -v shows the command that was tried.
+fault_row unrunnable_linker(const std::string &what, const std::string &name,
+                            const std::string &reason, const char *setup) {
+  fault_row r = row(what, kList, {"-v", "-druxlink", name, "hello.ali"}, "bin",
+                    "Could not run ./" + name + ": " + reason + "\n", 4, {"b_hello.c"});
+  r.setup = setup;
+  r.out = "bin/sparc-rtems-druxbind hello.ali \n./" + name + " -c b_hello.c \n";
+  return r;
+}
+
 std::vector<fault_row> step_rows() {
   return {
       step_fault("a binder that fails", "STANDIN_FAIL_binder=3", "", {}),
@@ -177,33 +195,23 @@
       step_fault("a link that fails", "STANDIN_FAIL_link=255", "", kBoth),
       step_fault("a linker killed by a signal", "STANDIN_KILL_link=TERM",
                  "bin/sparc-rtems-gcc killed by signal 15 (Terminated)\n", kBoth),
-      with(row("a linker without execute permission", kList,
-               {"-v", "-druxlink", "noexec", "hello.ali"}, "bin",
-               "Could not run ./noexec: Permission denied\n", 4, {"b_hello.c"}),
-           [](fault_row &r) {
-             r.setup = "printf '#!/bin/sh\\n' >noexec && chmod 644 noexec";
-             r.out = "bin/sparc-rtems-druxbind hello.ali \n./noexec -c b_hello.c \n";
-           }),
-      with(row("a linker in a format this host cannot run", kList,
-               {"-v", "-druxlink", "badformat", "hello.ali"}, "bin",
-               "Could not run ./badformat: Exec format error\n", 4, {"b_hello.c"}),
-           [](fault_row &r) {
-             r.setup = "printf '\\177ELF garbage' >badformat && chmod 755 badformat";
-             r.out = "bin/sparc-rtems-druxbind hello.ali \n./badformat -c b_hello.c \n";
-           }),
+      unrunnable_linker("a linker without execute permission", "noexec", "Permission denied",
+                        "printf '#!/bin/sh\\n' >noexec && chmod 644 noexec"),
+      unrunnable_linker("a linker in a format this host cannot run", "badformat",
+                        "Exec format error",
+                        "printf '\\177ELF garbage' >badformat && chmod 755 badformat"),
   };
 }
 
 std::vector<fault_row> output_and_path_rows() {
   const std::string lost = "error writing standard output\n";
   return {
-      with(row("the echo to a full device", kList, {"-v", "hello.ali"}, "bin", lost, 1, {"hello"}),
-           [](fault_row &r) { r.run.stdout_path = "/dev/full"; }),
+      to_full_device(row("the echo to a full device", kList, {"-v", "hello.ali"}, "bin", lost, 1,
+                         {"hello"})),
       with(row("the echo to a closed standard output", kList, {"-v", "hello.ali"}, "bin", lost, 1,
                {"hello"}),
            [](fault_row &r) { r.run.stdout_closed = true; }),
-      with(row("the usage to a full device", kList, {}, "bin", lost, 1, {}),
-           [](fault_row &r) { r.run.stdout_path = "/dev/full"; }),
+      to_full_device(row("the usage to a full device", kList, {}, "bin", lost, 1, {})),
       with(row("SIGCHLD ignored by the caller", kList, {"hello.ali"}, "bin", "", 0, {"hello"}),
            [](fault_row &r) { r.run.sigchld_ignored = true; }),
       without_path(path_fault("PATH unset", {"hello.ali"}, "",
